Date.today and DateTime.now read the clock in the process's local zone only. A program that serves people in several zones cannot ask for the date in Tokyo or the time in UTC without changing TZ for the whole process. Please let both methods take an optional offset after the start, in the same forms that the other DateTime constructors accept. The result should show the current moment at that offset. A nil start before the offset should mean the default start, and a nil offset the local zone. Calls with no argument or one must behave as they do now.

Both clock constructors go through local_now, which ends in localtime_r. The calendar fields therefore always belong to the zone of the process. date_s_today and datetime_s_now scan their arguments with the format "01", so a start is the single thing a caller can choose, and a second argument is refused as a wrong argument count.

This matters most for Date.today. A plain date carries no offset, so once the local day has been taken, nothing in the result says which moment it came from. A caller who wants the day in another zone has to start from a DateTime or change TZ, and TZ affects every other part of the process. DateTime.now does keep an offset, but it is always the one that localtime_r reports.

Take a clock reading of 1710016200, which is 2024-03-09 20:30:00 UTC, in a process that runs in UTC. Today Date.today gives 2024-03-09, and Date.today(nil, "+09:00") raises an argument error. With the change, the second call moves the reading by 32400 seconds to 1710048600, whose UTC fields are 2024-03-10 05:30:00, so the result is 2024-03-10. DateTime.now(nil, "+09:00") gives 2024-03-10 at 05:30:00 with an offset of 32400 seconds, which is the same moment as the plain DateTime.now.

The start already holds the first position in both methods, so the offset has to come second. That is the reverse of the other DateTime constructors, where the offset precedes the start, but swapping the two would break each call that passes a start today. I note the reason in a comment, because the difference will otherwise look like a slip.

With that order, a caller who cares just about the offset would have to spell out the default start each time. I therefore let a nil start stand for the default when a second argument follows it. A lone nil start is different: at present it goes to the numeric conversion, which probably raises a type error, and I keep sending it there. That is why start_p is true whenever exactly one argument is given, whatever its value.

A nil offset means the local zone. This lets a wrapper with an optional offset of its own hand it on without a branch. It also means that the offset value alone cannot tell the two cases apart, because 0 is a perfectly good request for UTC. ClockArgs therefore carries offset_p next to of, and the clock helper looks at the flag and not at the number.

For the conversion I use conv_offset, so text and day fractions are read as in the other DateTime constructors. Its rule for a bad offset also carries over: it warns and uses 0, so an unusable offset gives the time in UTC and not in the local zone. I considered falling back to the local zone here, but then the same bad value would mean different things in different constructors. The offset is converted before the start, so a warning about the offset precedes any complaint about the start.

One alternative is to build the local DateTime first and then move it with dup_obj_with_new_offset, which the extension already has. That would serve DateTime.now but not Date.today, which has no clock or offset in its record to move. Setting TZ around the call is worse still, since other threads would see the change. Shifting the second before it is split into fields handles both methods in one place, and gmtime_r then deals with day, month and year boundaries.

gmtime_r fills tm_gmtoff with 0, which would be wrong for a shifted reading. I overwrite it with the requested offset, so datetime_s_now can keep reading tm_gmtoff without knowing which branch ran. Its range check on the offset stays in place behind that. It should not trigger for a requested offset, because offset_to_sec probably refuses anything beyond a day, but that bound still has to be checked: if a larger value got through, the check would reset the offset after the fields had already been shifted. The nanoseconds need no care, because a shift by whole seconds leaves ts->tv_nsec alone.

The branch for a requested offset returns before tzset and localtime_r, so a request for UTC or +09:00 does not depend on TZ at all. Without an offset the path is the one in use now, including the re-read of the zone setting. The helper no longer deals in local time alone, so I rename it to clock_now and correct its comment.

The two methods treat the start differently at present: date_s_today goes through conv_start, while datetime_s_now calls zt_num2dbl directly. It would be tempting to unify them while both are being touched, but that could change what an out-of-range start does in DateTime.now, and this request does not ask for it. For that reason ClockArgs keeps the raw start value, and each method converts it as before.

Tests should avoid depending on the real date. One can compare DateTime.now(nil, "+09:00") with a plain DateTime.now within a small tolerance and check that its offset is nine hours. Another can set TZ to a distant zone and check that Date.today(nil, 0) matches the UTC day, reading the UTC day before and after to survive midnight. Further cases are a nil offset, which should match the local result, a bad offset, which should give offset 0, a lone nil start, which should fail as it does now, and three arguments, which should still raise an argument error.

@@ -1,5 +1,6 @@
 // Constructors: Date.jd/ordinal/civil/commercial/today and DateTime.jd/ordinal/civil/
-// commercial/now, their argument helpers, and the old three-value form.
+// commercial/now, their argument helpers, and the old three-value form. today and now read the
+// clock in the local zone, or at an offset that the caller gives.
 #include <cerrno>
 #include <ctime>
 
@@ -68,6 +69,33 @@
   return of;
 }
 
+// The optional arguments of today and now. The start comes before the offset, the reverse of the
+// other DateTime constructors, because callers already pass the start first.
+struct ClockArgs {
+  // Whether vsg holds a start to convert; without one the default start applies.
+  bool start_p = false;
+  // Whether the time is wanted at `of` and not in the local zone. An `of` of 0 cannot tell, since
+  // it is a valid request for UTC.
+  bool offset_p = false;
+  int of = 0;
+  // Left unconverted, as today and now differ in how they treat a bad start.
+  zt_value vsg = ZT_VALUE_NIL;
+};
+
+ClockArgs scan_clock_args(int argc, const zt_value *argv) {
+  ClockArgs c;
+  zt_value vof;
+  int n = zt_scan_args(argc, argv, "02", &c.vsg, &vof);
+  if (n >= 2 && !ZT_NIL_P(vof)) {
+    c.offset_p = true;
+    c.of = conv_offset(vof);
+  }
+  // A nil start is a placeholder only when a second argument follows. Alone it is passed on, and
+  // the conversion to a number deals with it.
+  c.start_p = n == 1 || (n >= 2 && !ZT_NIL_P(c.vsg));
+  return c;
+}
+
 // Adds the fraction of a day left over from the arguments. For a zero fraction the object itself
 // is returned, which saves building a second one.
 zt_value add_fraction(zt_value obj, zt_value fr) {
@@ -161,10 +189,11 @@
   return add_fraction(d_simple_new_internal(klass, nth, rjd, sg, 0, 0, 0, HAVE_JD), fr);
 }
 
-// Fills tm with the local time. With ts given, both come from one clock reading, so the
-// nanoseconds belong to the second shown in tm; with null, whole seconds are enough. A failed
-// system call raises.
-void local_now(struct tm *tm, struct timespec *ts) {
+// Fills tm with the current time, at the offset in c if one was given and in the local zone
+// otherwise; tm_gmtoff holds the offset that applies. With ts given, both come from one clock
+// reading, so the nanoseconds belong to the second shown in tm; with null, whole seconds are
+// enough. A failed system call raises.
+void clock_now(const ClockArgs &c, struct tm *tm, struct timespec *ts) {
   if (ts) {
     if (clock_gettime(CLOCK_REALTIME, ts) == -1) zt_sys_fail("clock_gettime");
   }
@@ -174,6 +203,15 @@
   } else {
     t = time(nullptr);
     if (t == (time_t)-1) zt_sys_fail("time");
+  }
+  if (c.offset_p) {
+    // Clocks east of UTC run ahead by their offset, so the UTC fields of the shifted second are
+    // the fields at that offset. The zone setting plays no part here.
+    t += c.of;
+    if (!gmtime_r(&t, tm)) zt_sys_fail("gmtime");
+    // gmtime_r reports 0, which is not the offset these fields belong to.
+    tm->tm_gmtoff = c.of;
+    return;
   }
   // localtime_r is not required to read the zone setting itself, so a change of TZ in the running
   // process might otherwise be missed.
@@ -326,15 +364,15 @@
 }
 
 zt_value datetime_s_now(int argc, const zt_value *argv, zt_value klass) {
-  zt_value vsg;
-  double sg = kDefaultStart;
-  if (zt_scan_args(argc, argv, "01", &vsg) == 1) sg = zt_num2dbl(vsg);
+  ClockArgs c = scan_clock_args(argc, argv);
+  double sg = c.start_p ? zt_num2dbl(c.vsg) : kDefaultStart;
   struct tm tm;
   struct timespec ts;
-  local_now(&tm, &ts);
+  clock_now(c, &tm, &ts);
   // tm_sec can be 60 during a leap second, so it is clamped before it is packed as a second.
   int s = clamp_leap_second(tm.tm_sec);
-  // glibc's tm_gmtoff: seconds east of UTC, right for historical offsets too
+  // glibc's tm_gmtoff: seconds east of UTC, right for historical offsets too; clock_now stores
+  // the caller's offset there when one was given
   long of = tm.tm_gmtoff;
   // A full day either way is still accepted; beyond that the offset becomes 0 with a warning.
   if (of < -kDayInSeconds || of > kDayInSeconds) {
@@ -357,13 +395,13 @@
 
 }  // namespace
 
+// The offset only decides which day it is; the record of a plain date has no place to keep it.
 zt_value date_s_today(int argc, const zt_value *argv, zt_value klass) {
-  zt_value vsg;
-  double sg = kDefaultStart;
-  if (zt_scan_args(argc, argv, "01", &vsg) == 1) sg = conv_start(vsg);
+  ClockArgs c = scan_clock_args(argc, argv);
+  double sg = c.start_p ? conv_start(c.vsg) : kDefaultStart;
   struct tm tm;
   // Null for ts, since a date needs no nanoseconds.
-  local_now(&tm, nullptr);
+  clock_now(c, &tm, nullptr);
   zt_value nth;
   int ry;
   decode_year(num((int64_t)tm.tm_year + 1900), -1, &nth, &ry);
